The cell rule tests never type a double-byte character where nothing is selected, neither directly through the key filter nor at a bare cursor in the editor. Cover both, with enough room and with one byte too few, and check that an accented CP1252 letter takes one byte. Without this, a cell could accept more bytes than its maximum allows, and no test would notice.

The maximum of a cell is a number of bytes in the ANSI code page, so the typed key costs one or two bytes depending on the character and the page. The existing check at the end of the code page test types 'b' after "aéc", which puts the wide or accented character in the old text and keeps the key at one byte. In the editor test the hangul syllable is a key twice, but both times over a selection. The only bare cursor case there types "x" into "abcdef".

That leaves the most ordinary situation uncovered: a Korean syllable typed into a cell with nothing selected. The selection cases would already expose a filter that always counts the key as one byte. They say nothing about a mistake confined to the path without a selection, and they reach the filter only through the editor widget. I therefore want the key's own size checked in two ways: by calling the filter directly on a given editor text, and by typing at a cursor in the real editor.

For the direct check I prefer a separate small table with a maximum of 3, because code page, old text and key all vary together. Under CP949, the syllable after "a" makes 1 + 2 = 3 bytes and is accepted, while after "ab" it makes 4 and is refused. After another syllable it also makes 4 and is refused. Under CP1252, "é" after "ab" makes 3 and is accepted, and after "abc" it makes 4 and is refused. The "é" cases matter because that letter takes two bytes in UTF-8, so counting in the wrong encoding would refuse it after "ab". I leave out the syllable as a key under CP1252, since it has no byte of its own there and would raise a different question.

For the editor, the table of selection cases already has the right shape, because a length of 0 means a cursor at `start`, and CP949 is set before the loop. With the limit of 6 bytes, the syllable typed at position 2 of "abcd" gives 4 + 2 = 6, so the text becomes "ab", the syllable and "cd". At the same position in "abcde" it gives 7, so the text stays "abcde". Placing the cursor in the middle also pins down where the key lands, which a cursor at the end would not distinguish from plain appending.

The code page outlives a single test, so the new test has to set CP1252 again at the end and not rely on the order of its cases. It uses rule kind 1, the kind that takes any character, so a refusal can only come from the length. The program itself needs no change: the key filter is documented as measuring in bytes of the code page, and the grid as inserting the key at the cursor, so these expectations should hold as it stands.

@@ -340,6 +340,36 @@
     EXPECT_EQ(Key(1, 1, QStringLiteral("a\u00e9c"), 'b'), 0);
 }
 
+// The key counts with its own bytes too, not only the text it is added to.
+TEST_F(CellRulesTest, KeyFilterCountsTheBytesOfTheKeyItself)
+{
+    // Kind 1 takes any character, so only the maximum of 3 bytes can refuse a key here.
+    Rule("KeyPressEdit", 300, 0, "01", {{2, 3}});
+    Sheet(300, 3, 3);
+    const QChar hangul(0xD55C);
+    const QChar eAcute(0x00E9);
+    const struct {
+        const char *name;
+        const char *codePage;
+        QString editor;
+        QChar key;
+        bool accepted;
+    } cases[] = {
+        {"two bytes, two free", "CP949", "a", hangul, true},
+        {"two bytes, one free", "CP949", "ab", hangul, false},
+        {"two bytes after a double-byte character", "CP949", QString(hangul), hangul, false},
+        // Two bytes in UTF-8, but one in CP1252.
+        {"an accented letter, one free", "CP1252", "ab", eAcute, true},
+        {"an accented letter, none free", "CP1252", "abc", eAcute, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runtime::SetAnsiCodePage(c.codePage));
+        EXPECT_EQ(Key(1, 1, c.editor, c.key) != 0, c.accepted);
+    }
+    ASSERT_TRUE(runtime::SetAnsiCodePage("CP1252"));
+}
+
 TEST_F(CellRulesTest, TheFirstKeyTypesOverACellAtItsMaximum)
 {
     Rule("KeyPressEdit", 300, 0, "02", {{2, 4}});
@@ -390,6 +420,9 @@
         {"the cursor in a full cell", "abcdef", 3, 0, "x", "abcdef"},
         {"two bytes over two selected", "abcd" + hangul, 2, 2, hangul, "ab" + hangul + hangul},
         {"two bytes over one selected", "abcd" + hangul, 3, 1, hangul, "abcd" + hangul},
+        // Nothing selected: 4 + 2 = 6 bytes fit, 5 + 2 = 7 do not.
+        {"two bytes at the cursor, two free", "abcd", 2, 0, hangul, "ab" + hangul + "cd"},
+        {"two bytes at the cursor, one free", "abcde", 2, 0, hangul, "abcde"},
     };
     ASSERT_TRUE(runtime::SetAnsiCodePage("CP949"));
     for (const auto &c : cases) {
